The record layer promises to cut a value that is too long for its place: a text to its field width without splitting a character, and a record to the record length. The tests only use values that fit, so a regression that spills into the next field or record would go unnoticed. Please cover overlong texts and overlong record writes, including their neighbours.

The record format has no separators, so the position of every field and record depends on each value filling exactly its own width. The present checks prove this for values that are short or exact. The 16 expected bytes of the packing test show a text padded with spaces, and the final check on the random access file expects "abcdef" followed by two NULs. The interface also promises the opposite direction: `RecordWriter::text` cuts on a character boundary and `RecordFile::write` cuts to the record length. If either cut broke, these checks would still pass.

For the text field, I want inputs where the width falls in different spots. "abcdef" in 4 bytes is a plain cut that gives "abcd". "辞書" is 8E AB 8F 91 in CP932, so a width of 3 ends inside the second character. A cut that only counts bytes would leave the lone byte 8F, while the promised result is 8E AB and a space. "a辞" in 2 bytes covers the same situation after a single-byte character and gives "a" and a space. A final `u8(7)` makes the total 10 bytes and shows that the following field has not moved.

I also read the same bytes back with `RecordReader`. The byte comparison alone would catch a wrong cut, but reading back states the consequence that matters: each field comes out whole, "辞 " with its padding included, and the 7 is still found in its place. I prefer one record with several overlong fields to a separate record for each, because a field that takes the wrong number of bytes then shows up in its neighbours as well.

For the record file there are two distinct positions to cover. With a record length of 4, writing "ijklmn" as record 3, the last one, must leave 12 bytes. Without the cut the file would have 14 bytes, which is 3.5 records, and half-to-even rounding would make `count()` return 4 instead of 3. Writing "EFGHIJ" over record 2 must change only that record. Without the cut, "IJ" would overwrite the first two bytes of record 3, which would then read "IJkl". I use capitals for the second write so that a spill is easy to recognise in a failure message.

The test should therefore pin down the count, all three records as read back, and the bytes on disk after `close()`, which must be "abcdEFGHijkl". Both writes should still return true, since cutting is the documented behaviour and not an error. Nothing in the record layer itself has to change, because these checks follow from what its interface already promises. I keep them as separate tests beside the existing ones, so that a failure names the cutting directly and the present checks stay exactly as they are.

@@ -18,6 +18,23 @@
     // FE FF and 0x01020304 is 04 03 02 01, so 6+3+2+4+1 = 16 bytes.
     w.text("辞書", 6).text("/a", 3).i16(-2).i32(0x01020304).u8(7);
     EXPECT_EQ(w.bytes(), std::string("\x8e\xab\x8f\x91  /a \xfe\xff\x04\x03\x02\x01\x07", 16));
+}
+
+TEST(RecordWriter, CutsLongTextOnACharacterBoundary)
+{
+    RecordWriter w;
+    // Each text is longer than its field. "辞書" in 3 bytes and "a辞" in 2 would end inside a
+    // two-byte character, so that character is dropped whole and a space fills the byte left
+    // over: 4+3+2+1 = 10 bytes.
+    w.text("abcdef", 4).text("辞書", 3).text("a辞", 2).u8(7);
+    EXPECT_EQ(w.bytes(), std::string("abcd\x8e\xab a \x07", 10));
+
+    // Every field is still found at its own place.
+    RecordReader r(w.bytes());
+    EXPECT_EQ(r.text(4), "abcd");
+    EXPECT_EQ(r.text(3), "辞 ");
+    EXPECT_EQ(r.text(2), "a ");
+    EXPECT_EQ(r.u8(), 7);
 }
 
 TEST(RecordReader, ReadsBackAndPadsPastTheEnd)
@@ -85,3 +102,23 @@
     EXPECT_TRUE(f.close());
     EXPECT_EQ(wm::testing::readBytes(path), std::string("abcdef\0\0", 8));
 }
+
+TEST(RecordFiles, LongWriteStaysInsideItsRecord)
+{
+    wm::testing::TempDir dir;
+    const std::string path = dir.file("c.dat");
+    RecordFile f;
+    ASSERT_TRUE(f.open(path, 4));
+    EXPECT_TRUE(f.write(1, "abcd"));
+    EXPECT_TRUE(f.write(2, "efgh"));
+    // Uncut, the last record would make the file 14 bytes long, which counts as 4 records.
+    EXPECT_TRUE(f.write(3, "ijklmn"));
+    // Uncut, this would run into the start of record 3.
+    EXPECT_TRUE(f.write(2, "EFGHIJ"));
+    EXPECT_EQ(f.count(), 3u);
+    EXPECT_EQ(f.read(1), "abcd");
+    EXPECT_EQ(f.read(2), "EFGH");
+    EXPECT_EQ(f.read(3), "ijkl");
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(wm::testing::readBytes(path), "abcdEFGHijkl");
+}
